A picture export can report success although the office left nothing usable behind. When the worker answers a render request with ok, the slide or shape export returns normally even if there is no file at the path, or the file is empty, cut short or in the wrong picture format. Such a file can then be copied for later slides that draw the same thing. An export should fail with a clear reason in these cases, leave no broken regular file at the path, and never offer it for reuse. An empty sound file should likewise fail its export.

The renderer's contract is that each call writes its file before it returns, or throws. The end of Render does not hold to that. Once the worker replies with ok, picturesDrawn goes up, the target is stamped, and if there is no stamp the function simply returns. The member that asked for the export therefore succeeds although no picture exists. Nothing in those lines looks at what the office wrote, so the ok in the reply is the only evidence.

A missing file is the simplest case, but a damaged one does more harm. A stamp identifies a file by its device, inode, size and modification time, so an empty or truncated regular file probably gets a stamp like any other. It then goes into drawn_ under the request's text, and into alike_ when the reply carries a drawing number. From that point the broken file is the source for later drawings of the same kind. A template picture shared by many slides would be broken on all of them after one bad write, and each of those exports would report success.

Take a JPEG export to /tmp/out/slide1.jpg where the worker replies ok but the file has zero bytes. Today the export returns normally and the empty file is recorded. A second slide with the same drawing, going to /tmp/out/slide2.jpg, finds the entry, sees that the stamp still matches, copies zero bytes and counts a copied picture. With the check in place, the first export throws with the reason "/tmp/out/slide1.jpg: the office wrote an empty file", and nothing is recorded. The second slide then has to be drawn on its own.

The check belongs immediately after the final reply and before the counter and the two maps. At that point both ways of drawing have come together: the first request, and the repeated request without reuse. One check therefore covers every picture the office draws, and a picture can only enter drawn_ or alike_ after passing it. Checking in RenderSlide and RenderShape instead would come too late, because Render would already have recorded the file.

The check itself has to be cheap, since it runs once for every drawn picture. PictureFault opens the file and reads only its two ends. The first bytes must be the signature of the requested kind: eight bytes for PNG, three for JPEG. The closing mark must appear in the last 64 bytes: the IEND type with its checksum for PNG, the end-of-image marker for JPEG. Decoding the whole picture would find more kinds of damage, but it would need an image library that this code does not otherwise use, and it would slow down every export.

I look for the closing mark within a short tail rather than at the exact last byte. Both formats are still readable with a few stray bytes after their end, and a good export should not fail because of them. A file cut off in the middle of its data normally lacks the mark in that tail. For example, a 5000-byte PNG is read at bytes 0 to 7 and at 4936 to 4999. If the write stopped early, the tail holds compressed data and no IEND, and the reason says that the PNG picture is cut short.

The expected kind comes from options.type, which also decides whether the request asks for the png format. Shape exports leave the type at its default, which should be Jpeg, and the interface promises a JPEG for them, background ranges included. I do not check the pixel size. The request carries one only when both values are positive, and a background range may come from a picture of its own, so a size rule would need knowledge of the worker that I would have to confirm first.

When the check fails, the file should not stay behind looking like a finished export. Render therefore removes the target if it is a regular file and then throws. Anything else at that path, such as a device or a link, is left alone. A target that is not a regular file used to fall through the missing-stamp return and count as success. It now fails as well, because the contract is about a file and none was produced there.

One limit remains, and I accept it. If an older, valid picture already stands at the target and the office claims success without writing, the check passes on the old file. Comparing stamps before and after the draw would catch that, but on a file system with coarse timestamps a quick redraw of the same size could look unchanged, and a good export would then fail. A wrong failure seems worse to me than this narrow case.

Two pieces of Render are repeated around the point I need to change. The test that an earlier picture is unchanged, followed by the copy and the counter, is written out once for drawn_ and once for alike_. The sequence of calling the worker with the render time limit and throwing its error appears three times: for the ping, the first draw and the redraw. I turn these into two local lambdas, copyEarlier and ask. Each way of filling the target then reads as one step, and it is easier to see that only drawn pictures need checking.

They are lambdas and not free functions because StampOf and the type of the cached entries belong to the class, and new member functions would need a change to its header. The order of operations stays the same. The ping still comes before the copy, so a lost office is still the export's failure. A failed copy still falls back to drawing. The alike_ path still records the copied target under the request's text.

Copies need no check of their own. A recorded picture passed the check when it was drawn, it is reused only while its stamp matches, and CopyFileReplacing reports a failed copy. If the office later answers sameAs for a drawing whose file was rejected, alike_ probably has no entry for that number. The existing fallback then drops reuse from the request and has the picture drawn again. The picturesDrawn counter now goes up only for pictures that pass.

ExportSound has a smaller form of the same gap. It checks that the media file is a regular file, but an empty one is copied and reported as exported. I add a size test with its own reason, "the sound's file is empty". If the size cannot be read, file_size returns its error value, which is not zero, so the copy still runs and reports the cause. I do not inspect the sound's format, because the type in the sound data would have to be confirmed against how decks are mapped.

Tests should use a worker that replies ok and leaves, in turn, no file, an empty file, a JPEG where a PNG was requested, and a PNG cut in half. Each export should throw an error that names the path, and no regular file should remain there. A second export of the same drawing after a rejected one should reach the worker again instead of copying. A normal export followed by an identical one should still count one drawn and one copied picture. For sounds, an empty media file should fail and a non-empty one should be copied unchanged.

@@ -1,6 +1,10 @@
 #include "LibreOfficeBackend.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -119,6 +123,54 @@
     return s;
 }
 
+namespace {
+
+// What the picture files of a kind begin with, and the mark that closes them.
+struct PictureMarks {
+    std::string_view kind;
+    std::string_view start;
+    std::string_view end;
+};
+
+PictureMarks MarksOf(ImageType type) {
+    using namespace std::string_view_literals;
+    if (type == ImageType::Png) return {"PNG"sv, "\x89PNG\r\n\x1a\n"sv, "IEND\xae\x42\x60\x82"sv};
+    return {"JPEG"sv, "\xff\xd8\xff"sv, "\xff\xd9"sv};
+}
+
+// The closing mark is looked for in this many last bytes: a few stray bytes after it do no harm.
+constexpr std::size_t kPictureTailBytes = 64;
+
+std::string BytesAt(std::ifstream& file, std::size_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// "" when a whole picture of the kind stands at the path, else what is wrong there. Only the two
+// ends of the file are read, so that checking every picture costs next to nothing.
+std::string PictureFault(const std::string& path, ImageType type) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "the office wrote no picture";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (end < 0) return "the picture cannot be read";
+    if (end == 0) return "the office wrote an empty file";
+    const auto size = static_cast<std::size_t>(end);
+    const PictureMarks marks = MarksOf(type);
+    const std::string kind(marks.kind);
+    if (BytesAt(file, 0, std::min(size, marks.start.size())) != marks.start)
+        return "the office wrote a file that is no " + kind + " picture";
+    const std::size_t tail = std::min(size, kPictureTailBytes);
+    if (BytesAt(file, size - tail, tail).find(marks.end) == std::string::npos)
+        return "the " + kind + " picture is cut short";
+    return {};
+}
+
+}  // namespace
+
 static std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     fs::path target = fs::absolute(path, ec);
@@ -140,6 +192,20 @@
     for (const auto& [name, value] : options.cover.attributes) req.set(name, value);
     const std::string target = AbsolutePath(path);
     writtenBackgrounds_.erase(target);
+    // One question to the office; its failure is the export's.
+    const auto ask = [&](const WireNode& request) {
+        WorkerReply reply = Call(request, options_.renderTimeoutMs);
+        if (!reply.ok) throw OfficeError(member, reply.error);
+        return reply;
+    };
+    // Puts a picture drawn before at the target, while it is still as it was written.
+    const auto copyEarlier = [&](const auto& picture) {
+        const bool unchanged = StampOf(picture.path) == picture.stamp;
+        if (!unchanged) return false;
+        if (picture.path != target && !CopyFileReplacing(picture.path, target).empty()) return false;
+        ++timings_.picturesCopied;
+        return true;
+    };
     if (widthPx > 0 && heightPx > 0) req.set("pixelWidth", widthPx).set("pixelHeight", heightPx);
     // The office draws the same page or shape the same way every time: many slides share one
     // template picture, a master's shape is asked for on every slide of its layout. A picture file
@@ -154,32 +220,30 @@
     if (auto earlier = drawn_.find(drawing); !drawing.empty() && earlier != drawn_.end()) {
         // A copy needs no drawing, but an office lost meanwhile is still the export's failure: a
         // question it answers at once tells a killed or hung office from a live one.
-        WorkerReply alive = Call(WireNode("ping"), options_.renderTimeoutMs);
-        if (!alive.ok) throw OfficeError(member, alive.error);
-        if (StampOf(earlier->second.path) == earlier->second.stamp &&
-            (earlier->second.path == target || CopyFileReplacing(earlier->second.path, target).empty())) {
-            ++timings_.picturesCopied;
-            return;
-        }
+        ask(WireNode("ping"));
+        if (copyEarlier(earlier->second)) return;
         drawn_.erase(earlier);
     }
     req.set("path", target);
     // Another shape drawn before may look the same in every way but its place (a logo on every
     // slide): the office says so instead of drawing, and its picture is copied while it is as written.
     req.set("reuse", true);
-    WorkerReply r = Call(req, options_.renderTimeoutMs);
-    if (!r.ok) throw OfficeError(member, r.error);
+    WorkerReply r = ask(req);
     if (const std::string* same = r.node.find("sameAs")) {
         auto alike = alike_.find(*same);
-        if (alike != alike_.end() && StampOf(alike->second.path) == alike->second.stamp &&
-            (alike->second.path == target || CopyFileReplacing(alike->second.path, target).empty())) {
-            ++timings_.picturesCopied;
+        if (alike != alike_.end() && copyEarlier(alike->second)) {
             if (const auto stamp = StampOf(target); stamp && !drawing.empty()) drawn_[drawing] = {target, *stamp};
             return;
         }
         std::erase_if(req.attributes, [](const auto& a) { return a.first == "reuse"; });
-        r = Call(req, options_.renderTimeoutMs);
-        if (!r.ok) throw OfficeError(member, r.error);
+        r = ask(req);
+    }
+    // The office's word is not enough: a picture that is missing or broken fails this export, and
+    // is neither left behind nor kept for the drawings like it that follow.
+    if (const std::string fault = PictureFault(target, options.type); !fault.empty()) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+        throw OfficeError(member, target + ": " + fault);
     }
     ++timings_.picturesDrawn;
     const auto stamp = StampOf(target);
@@ -257,6 +321,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(sound.mediaFile, ec)))
         throw OfficeError("SoundFormat.Export", "the sound's file is gone");
+    if (fs::file_size(sound.mediaFile, ec) == 0)
+        throw OfficeError("SoundFormat.Export", "the sound's file is empty");
     // A fresh file moved over the path: a link planted there is replaced, never written through.
     if (std::string cause = CopyFileReplacing(sound.mediaFile, path); !cause.empty())
         throw OfficeError("SoundFormat.Export", path + ": " + cause);
